If the system refuses a new thread when a pcap export starts, the error escapes and can take down the whole program with its open connections. The user should instead get the usual export failure message with the reason, and be able to export again later.

Export sets job_ and then assigns a new std::thread to worker_ with nothing around it to catch a failure. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN. Export runs from a menu command, so the exception would leave a Qt slot, which Qt does not support, and the program would most likely terminate. The case is plausible here because the TCP pages keep one receive thread per open connection, so a user with many connections can be close to the thread limit just when exporting their logs.

I catch std::system_error around the thread start alone and return after a message box. Writing the file on the user-interface thread instead would avoid the failure, but a large log would then freeze the window, which is what the worker exists to prevent. The message reuses the existing text "无法导出 pcap 文件：%1" with ReasonOf, so no new wording has to be translated. ReasonOf takes an errno value, and the code carried by the exception is one on the platforms this program targets. For EAGAIN it probably falls back to the system's own description, which is good enough.

The order of the assignments matters too. Today job_ is set before the thread exists, so a failed start would leave a job with no worker behind it. I set job_ only after the start succeeds. The worker uses its own captured job and never reads job_, so it does not matter that it may already be running at that moment. On failure worker_ stays non-joinable, so Running() is false and a later export is not blocked. The progress dialog is not created and the timer is not started, and ExportPcap never runs, so a file already at the chosen path is left alone.

Take one record and the path /tmp/a.pcap. If the thread start fails with EAGAIN, the present lines let the exception out of Export; the new lines show the failure text with the reason and return. If the thread starts, both versions run ExportPcap and open the progress dialog in the same way. A test would have to make thread creation fail, perhaps through a process resource limit, and then check that one message appears, that Running() is false, that no file was made, and that an export succeeds once the limit is lifted.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "net/crit_sec.h"
 #include "net/socket_handle.h"
@@ -193,12 +194,22 @@
     }
     // The total is measured once here and is the divisor of Poll's progress.
     job->size = PcapExportSize(job->conversations);
+    try {
+        // The worker captures only the shared job, never the tool or the page.
+        worker_ = std::thread([job] {
+            job->result = ExportPcap(job->conversations, job->path, job->progress);
+            job->done = true;
+        });
+    } catch (const std::system_error& failure) {
+        // The system gave no thread: nothing was written, and a later export may succeed.
+        ShowMessageBox(&page_,
+                       QCoreApplication::translate("PcapExportTool", "无法导出 pcap 文件：%1")
+                           .arg(ReasonOf(failure.code().value())),
+                       QCoreApplication::translate("PcapExportTool", "提示"));
+        return;
+    }
+    // Set only once the worker runs, so that a job always has a worker to join.
     job_ = job;
-    // The worker captures only the shared job, never the tool or the page.
-    worker_ = std::thread([job] {
-        job->result = ExportPcap(job->conversations, job->path, job->progress);
-        job->done = true;
-    });
     progress_ =
         new QProgressDialog(QCoreApplication::translate("PcapExportTool", "正在导出 pcap 文件…"),
                             QCoreApplication::translate("PcapExportTool", "取消"), 0, 1000, &page_);
